The registers window test barely covers the monthly counters. While a monthly register is selected, it reads a single month's number, checks the first and last captions, and types only into the yearly counter. A box tied to the wrong month, or a number saved under a neighbouring month, would go unnoticed, and wrong counters lead to wrong document numbers. We want the tests to check the number of each month for two monthly registers, the captions of all twelve months, which counters are in front under each numbering, and that a monthly number typed by keyboard is saved in its own month.

The registers window shows a register's numbering counters in edit boxes. A register numbered yearly has one counter, NR, while a register numbered monthly has a set of them, such as NR1 and NR3. The test checks the yearly side well: it reads NR for EPRO, compares it with 5 and types 12 over it. The monthly side is checked only at a few points.

For AFV the test compares the NR3 box with 17, and of the page's captions it compares only the first with I and the last with XII. For RRA, after the switch to monthly numbering, it asks only whether the NR1 box is in front. No monthly box gets a keystroke in this flow, because the typing goes to NR.

The missing coverage matters because these boxes are easy to wire wrongly. Twelve boxes are most likely created in a loop over twelve field names, and a slip there can leave one box bound to a neighbour's field. Suppose the July box were bound to NR8. NR3 would still read 17, the captions would still begin with I and end with XII, and NR1 would still come to the front for RRA. The present checks would all pass, while a user correcting July would change August.

The most direct remedy is to give every month a number that occurs nowhere else and compare the whole row of boxes at once. I set AFV to 21 for January through 32 for December, and a second monthly register, AZ9, to 41 through 52. With the July mistake above, the AFV list would hold 28 in seventh place where 27 is expected. Since the two ranges do not overlap, a box still showing the other register's number is caught as well.

I considered extending the existing test with eleven more comparisons like the one for NR3. That would be long, and it would still leave the keyboard path open. A single new test that sets the numbers, reads them, types and closes follows what a user does, and the existing test keeps its own story about switching numberings and choosing a revenue column.

The comparison needs a way to read the monthly boxes that also respects which page is in front. The present test already uses isVisibleTo for that purpose, and I use the same call in shownMonths, which collects the texts of the monthly boxes on the front page in month order. A hidden or missing box contributes nothing, so the list comes out too short and the comparison fails, with no null pointer dereferenced.

The same helper sharpens the existing test at little cost. For AFV the list must have twelve entries. For EPRO it must be empty, which says that no monthly box stays in front beside the yearly one. For RRA after the switch it must have twelve again, and NR must have gone to the back. In that last case I compare only the number of boxes, since the test sets no counters for RRA and I do not want to assume how an untouched counter is displayed.

For the captions I keep the checks on both ends and add one that each Roman numeral from I to XII occurs exactly once. With the present lines, a page that repeats V where VI belongs still passes, because only I and XII are compared. With the new check, V is counted twice and VI not at all, so both numerals are reported. I count occurrences and do not compare the complete list, so a further label placed between the months would not break the test for a reason unrelated to the captions.

Typing needs the same steps for any counter: focus the box, select the old text so the digits replace it, type, and press Tab so the box reports its edit. The present test spells these steps out for NR. I move them into typeCounter together with the comments that explain them, and the EPRO case calls it with the same box and the same digits, so what that case does is unchanged.

The box lookup by object name moves too. It is a lambda inside one test today, and the new test needs it as well, so it becomes counterBox in the fixture class. The lambda remains as a short form that accepts a plain literal, which leaves the other calls in that test as they are.

In the new test I type 77 into the NR4 box for AFV, move to AZ9, type 88 into the same box and close. This covers both moments at which a typed number is saved. The model's contract says that such a value is saved with its record when the row is left or when the window closes, so AFV is saved by the move and AZ9 by the closing. Between the two, the boxes must show 41 to 52, which proves that the 77 does not remain on screen for the other register.

After closing I read all twelve stored counters of both registers. AFV must hold 21, 22, 23, 77, 25 and so on up to 32, and AZ9 the same pattern around 88. Reading only NR4 would show that the number arrived, but not that it arrived nowhere else. The whole row covers a number written into a neighbouring month, and also one written into the other register. The recorded messages must be empty too, because a refused save would probably announce itself there.

A few details need care. Tab most likely moves the focus to the next month's box, which then reports its own unchanged number when it loses the focus; the full comparison afterwards confirms that this does no harm. All the test numbers have two digits, like the 17 the test already uses, so I do not depend on how many characters a box accepts. The second register is written with the fixture's addRegister with monthly numbering switched on, and its code starts with A like AFV, so the two should be treated alike.

The table is still read only after the window has closed, so a pending change cannot confuse the result. The program itself needs no change for any of this: the tests state what its boxes and its saving are already meant to do. What they pin down is the link between a month's box and its stored field, for two registers and in both directions, reading and writing.

@@ -81,6 +81,56 @@
         // Confirms that the table's cursor followed the grid, as deletion, counters and mask
         // decoding all work on the table's current record.
         ASSERT_EQ(window.model()->table().string(fld::RD), code);
+    }
+
+    // Field names of the monthly counters, January first.
+    static QStringList monthFields()
+    {
+        QStringList fields;
+        for (int month = 1; month <= 12; ++month)
+            fields << QStringLiteral("NR%1").arg(month);
+        return fields;
+    }
+
+    // A counter's box on either page; null when the window has none for the field.
+    static QLineEdit *counterBox(const RegistersWindow &window, const QString &field)
+    {
+        return window.findChild<QLineEdit *>(QStringLiteral("counter_") + field);
+    }
+
+    // Texts of the monthly boxes on the page in front, January first. A hidden or missing box is
+    // left out, so the list is empty while the yearly counter is shown.
+    static QStringList shownMonths(const RegistersWindow &window)
+    {
+        QStringList texts;
+        for (const QString &field : monthFields()) {
+            const QLineEdit *box = counterBox(window, field);
+            if (box && box->isVisibleTo(&window))
+                texts << box->text();
+        }
+        return texts;
+    }
+
+    // The monthly counters as the table holds them, in the same form as shownMonths().
+    QStringList savedMonths(const QString &code) const
+    {
+        QStringList numbers;
+        for (const QString &field : monthFields())
+            numbers << QString::number(counter(code, field));
+        return numbers;
+    }
+
+    // Replaces a counter's number by keyboard.
+    static void typeCounter(QLineEdit *box, const QString &digits)
+    {
+        box->setFocus();
+        // The old text is selected so that typing replaces it; otherwise the digits would be added
+        // to the old number.
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        // Tab takes the focus away, which makes the box report its edit. The number goes into the
+        // record now and is saved with it.
+        QTest::keyClick(box, Qt::Key_Tab);
     }
 
     // Asks the model for the cell's flags directly, so the register need not be the selected one.
@@ -252,7 +302,7 @@
     auto *pages = window.findChild<QStackedWidget *>();
     ASSERT_NE(pages, nullptr);
     auto box = [&](const char *field) {
-        return window.findChild<QLineEdit *>(QStringLiteral("counter_") + QLatin1String(field));
+        return counterBox(window, QLatin1String(field));
     };
 
     selectRegister(window, QStringLiteral("AFV"));
@@ -260,6 +310,7 @@
     EXPECT_TRUE(box("NR3")->isVisibleTo(&window));
     EXPECT_FALSE(box("NR")->isVisibleTo(&window));
     EXPECT_EQ(box("NR3")->text(), QStringLiteral("17"));
+    EXPECT_EQ(shownMonths(window).size(), 12);
     QStringList captions;
     // Child widgets are listed in the order they were created, so the first and last captions mark
     // both ends of the monthly page.
@@ -267,18 +318,16 @@
         captions << label->text();
     EXPECT_EQ(captions.first(), QStringLiteral("I"));
     EXPECT_EQ(captions.last(), QStringLiteral("XII"));
+    // The months between them are there too, none of them twice.
+    for (const QString &numeral : QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(QLatin1Char(' ')))
+        EXPECT_EQ(captions.count(numeral), 1) << qPrintable(numeral);
 
     selectRegister(window, QStringLiteral("EPRO"));
     EXPECT_TRUE(box("NR")->isVisibleTo(&window));
     EXPECT_EQ(box("NR")->text(), QStringLiteral("5"));
-    box("NR")->setFocus();
-    // The old text is selected so that typing replaces it; otherwise the digits would be added to
-    // the 5.
-    box("NR")->selectAll();
-    QTest::keyClicks(box("NR"), QStringLiteral("12"));
-    // Tab takes the focus away, which makes the box report its edit. The number goes into the
-    // record now and is saved with it.
-    QTest::keyClick(box("NR"), Qt::Key_Tab);
+    // No monthly box stays in front beside the yearly one.
+    EXPECT_EQ(shownMonths(window), QStringList());
+    typeCounter(box("NR"), QStringLiteral("12"));
 
     // Switching the register to monthly numbering shows the monthly counters.
     const int l2 = window.model()->columnOf(QStringLiteral("L2"));
@@ -286,6 +335,8 @@
     ASSERT_TRUE(window.model()->setData(window.model()->index(row, l2), QStringLiteral("Tak")));
     selectRegister(window, QStringLiteral("RRA"));
     EXPECT_TRUE(box("NR1")->isVisibleTo(&window));
+    EXPECT_EQ(shownMonths(window).size(), 12);
+    EXPECT_FALSE(box("NR")->isVisibleTo(&window));
 
     // The revenue column is chosen by its description and kept by its code.
     const int ledger = window.model()->columnOf(QStringLiteral("KKONTO"));
@@ -303,6 +354,46 @@
               QStringLiteral("KOL.8"));
     EXPECT_TRUE(RegisterMaintenance::find(dm->registers, QStringLiteral("RRA"))->monthly);
     // No message means that none of the edits was refused along the way.
+    EXPECT_TRUE(messages.messages().empty()) << qPrintable(messages.texts().join(QLatin1Char('|')));
+}
+
+// Gives two monthly registers a different number in every month and checks that the boxes show
+// them, then changes April in both and checks that the other months kept theirs.
+TEST_F(RegistersWindowTest, EveryMonthKeepsItsOwnCounter)
+{
+    addRegister(QStringLiteral("AZ9"), true);
+    const QStringList fields = monthFields();
+    QStringList first;
+    QStringList second;
+    // No number occurs twice, so a box tied to the wrong month or register is noticed.
+    for (int i = 0; i < fields.size(); ++i) {
+        setCounter(QStringLiteral("AFV"), fields[i], 21 + i);
+        setCounter(QStringLiteral("AZ9"), fields[i], 41 + i);
+        first << QString::number(21 + i);
+        second << QString::number(41 + i);
+    }
+    RegistersWindow window(*dm);
+    show(window);
+    QLineEdit *april = counterBox(window, QStringLiteral("NR4"));
+    ASSERT_NE(april, nullptr);
+
+    selectRegister(window, QStringLiteral("AZ9"));
+    EXPECT_EQ(shownMonths(window), second);
+    selectRegister(window, QStringLiteral("AFV"));
+    EXPECT_EQ(shownMonths(window), first);
+
+    // The first number is saved by moving to the other register, the second one by closing.
+    typeCounter(april, QStringLiteral("77"));
+    first[3] = QStringLiteral("77");
+    selectRegister(window, QStringLiteral("AZ9"));
+    EXPECT_EQ(shownMonths(window), second);
+    typeCounter(april, QStringLiteral("88"));
+    second[3] = QStringLiteral("88");
+    window.close();
+
+    // Whole rows are compared, so a number written into a neighbouring month is noticed as well.
+    EXPECT_EQ(savedMonths(QStringLiteral("AFV")), first);
+    EXPECT_EQ(savedMonths(QStringLiteral("AZ9")), second);
     EXPECT_TRUE(messages.messages().empty()) << qPrintable(messages.texts().join(QLatin1Char('|')));
 }
 
